When creating an object through a module fails, error 429 often gives no clue to the cause. If the module's entry point refuses the class, the detail holds just the programmatic name. It does not say which module was asked, which class identifier was wanted or what code came back, so a wrong clsid in a manifest is hard to find. If the module's factory returns no object, the caller silently gets an empty reference. Each of these failures, and a failure to load, should raise 429 with the module and the reason. Errors the factory raises itself should pass through as they do today.

`create_from_module` can fail at three steps: finding the entry point, getting the class object from it, and letting the factory make the object. Only the first step explains itself today, because it passes the loader's message on after the programmatic name. The second raises `err::kCannotCreateObject` with `std::string(progid)` and nothing more. The third does not check the result of `CreateInstance` at all.

The second step is the one that hurts most. The condition merges two different situations: the entry point returned something other than `hresult::kOk`, or it returned `kOk` and left `raw` empty. The returned code is compared inside the `if` and then lost, so it cannot reach the message. The most likely mistake is a clsid in a manifest or registry that the module does not know. The module then has a precise answer, `kClassNotAvailable`, and we throw it away.

Take the programmatic name `Shop.clsOrder`, the module `/opt/shop/libShop.so` and the class `{11111111-2222-3333-4444-555555555555}`, with an entry point that returns `kClassNotAvailable`. Today the detail handed to `raise_runtime_error` is just `Shop.clsOrder`. With the new code it is `Shop.clsOrder: /opt/shop/libShop.so: class {11111111-2222-3333-4444-555555555555} is not in this module (0x80040111)`. That tells the reader which file to open and which identifier to compare. If the same module returns `kOk` but leaves `raw` null, the reason becomes that the class got no class object although the module reports success, and no code is printed because `kOk` would only mislead.

I keep the result in a local variable and turn it into words in a small helper. Only `kOk`, `kClassNotAvailable` and `kNoInterface` get wording of their own, since those point at distinct causes: a module that breaks the contract, a wrong identifier, and a factory interface that does not match. Any other code, including `kFalse` and `kFail`, falls into a general sentence with the hexadecimal value. I prefer that to a full table of codes, because a module may return values this library has no name for, and the number is what somebody can look up. The code is cast to unsigned before formatting, so the negative failure values appear in the familiar eight-digit form.

The loader step needs some care with the path. On Linux the loader's message usually begins with the module path already, and adding the path again would give `Shop.clsOrder: /opt/shop/libShop.so: /opt/shop/libShop.so: cannot open shared object file`. On Windows the system's text probably does not name the file. The shared raising helper therefore looks for `module_path` in the reason and adds it only when it is absent. When the loader's message does contain the path, the detail stays exactly what it is now. An empty `module_path` is found in any string, so it does not leave a stray separator either.

For the third step, `IClassFactory::CreateInstance` is documented to raise when it cannot deliver, so a null result means that a module's own factory breaks that rule. Today the null goes straight into `Ref<IDispatch>::adopt`, and the caller receives an empty reference with no error. `create<I>` would then report a type mismatch, which sends the reader in the wrong direction. Raising 429 at this point gives the failure its proper number and names the module. This is the one case where something that returned before now throws, and I think that is right, because a creation function that succeeds with nothing is a trap.

I deliberately do not catch what `CreateInstance` throws. A `RaisedError` from a class's creation steps carries its own number, source and description, and wrapping it in 429 would hide the real failure from callers that check the number. The `factory` reference is released by its destructor whether the factory throws or the new check does, so no reference leaks on either path.

One alternative is to put the explanation at the callers, since the manifest and registry lookups know where the entry came from. However, the result code exists only inside `create_from_module`, and both lookups end there, so this function is the natural place. The error number is 429 at all three steps, so code that tests the number is unaffected by the longer texts. A caller that compares the whole description for a refused class would notice, which still has to be checked in the tests.

Tests should pin down the number 429 together with parts of the text rather than whole sentences. A real module asked for an unknown clsid should give a description containing the module path, the identifier and `0x80040111`. A path to a missing file should mention that path once when the loader names it. A test module whose factory returns null should raise 429, and one whose factory raises its own error should still deliver that error's number.

@@ -3,6 +3,7 @@
 // platform's profile functions:
 //   registry:  [ProgID\<progid>] CLSID=...   [CLSID\{...}] ProgID=, InprocServer32=, ThreadingModel=
 //   manifest:  [<progid>] module=<file name beside the library>  clsid={...}
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,33 @@
   char buffer[1024] = {};
   std::size_t n = pl::get_private_profile_string(section.c_str(), key, "", buffer, sizeof buffer, path);
   return std::string(buffer, n);
+}
+
+// Why a module's entry point gave no class object. `result` is what it returned; kOk stands for a
+// module that reports success and still leaves the pointer empty.
+std::string refusal_text(std::int32_t result, const Guid& clsid) {
+  const std::string subject = "class " + clsid.to_string();
+  char code[11] = {};  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  switch (result) {
+    case hresult::kOk:
+      return subject + " got no class object although the module reports success";
+    case hresult::kClassNotAvailable:
+      return subject + " is not in this module (" + code + ")";
+    case hresult::kNoInterface:
+      return subject + " does not offer the class factory interface (" + code + ")";
+    default:
+      return subject + " was refused by the module (" + code + ")";
+  }
+}
+
+// Raises 429 with the programmatic name, the module that was asked and the reason.
+[[noreturn]] void raise_cannot_create(std::string_view progid, const std::string& module_path,
+                                      const std::string& reason) {
+  std::string detail = std::string(progid) + ": ";
+  // The loader's message may name the file already; once is enough.
+  if (reason.find(module_path) == std::string::npos) detail += module_path + ": ";
+  raise_runtime_error(err::kCannotCreateObject, detail + reason);
 }
 
 // A module named by a manifest must lie beside the library: a bare file name only.
@@ -50,12 +78,18 @@
   using GetClassObject = std::int32_t (*)(const Guid*, const Guid*, void**);
   std::string error;
   auto entry = reinterpret_cast<GetClassObject>(pl::module_symbol(module_path, frame_class_object_entry(), error));
-  if (entry == nullptr) raise_runtime_error(err::kCannotCreateObject, std::string(progid) + ": " + error);
+  if (entry == nullptr) raise_cannot_create(progid, module_path, error);
   void* raw = nullptr;
-  if (entry(&clsid, &IClassFactory::IID, &raw) != hresult::kOk || raw == nullptr)
-    raise_runtime_error(err::kCannotCreateObject, std::string(progid));
+  const std::int32_t result = entry(&clsid, &IClassFactory::IID, &raw);
+  if (result != hresult::kOk || raw == nullptr)
+    raise_cannot_create(progid, module_path, refusal_text(result, clsid));
   auto factory = Ref<IClassFactory>::adopt(static_cast<IClassFactory*>(static_cast<IUnknown*>(raw)));
-  return Ref<IDispatch>::adopt(static_cast<IDispatch*>(factory->CreateInstance(IDispatch::IID)));
+  // An error raised by the creation steps passes through as it is; a factory that raises nothing
+  // and makes nothing is reported here.
+  IUnknown* object = factory->CreateInstance(IDispatch::IID);
+  if (object == nullptr)
+    raise_cannot_create(progid, module_path, "the factory of class " + clsid.to_string() + " made no object");
+  return Ref<IDispatch>::adopt(static_cast<IDispatch*>(object));
 }
 
 std::optional<ModuleEntry> lookup_manifest(std::string_view progid) {
